Some mesh checks can read outside the data they are checking. A fatal assertion ends only the helper it is in, so the cylinder and quad cases go on to index the mesh arrays even when those are too short. The bounds check also reaches y and z by indexing past the x member. A broken mesh can then crash the run or compare stray memory instead of giving a clear failure. A cylinder with too few vertices, or a quad whose uvs do not match its positions, should fail cleanly, and the remaining shapes should still be checked. Existing expectations and tolerances stay.

The comment at the top already states the fact that causes the trouble: a fatal assertion in a helper returns from that helper only, and the calling test carries on. That is useful, because one broken shape does not hide the others. It also means that code after a call to `expectWellFormed` cannot assume that the call succeeded. Two loops in the test body make that assumption.

The cylinder case reads `m->positions[i]` for `i` up to `2 * 25`, with no look at `positions.size()`. If the generator returned 40 vertices, the last ten reads, indices 40 to 49, would be past the end of the vector. `operator[]` on a vector does not check its index, so the result is undefined: perhaps a crash, perhaps odd radius failures, perhaps a pass on leftover memory. The quad case loops over `positions` but also indexes `uvs`. With four positions and three uvs, `m->uvs[3]` is out of range, and an earlier failure about mismatched arrays would not stop the loop.

`expectBounds` has a related fault that does not need a broken mesh. It takes `&b.lo.x` and indexes that pointer with 0, 1 and 2, and it does the same with `&lo.x`. `Vec3` declares x, y and z as three separate floats, so a pointer to `x` is valid for one element only. For the quad's lower corner {-1.5, -1, 0}, index 1 usually lands on -1 because the members lie next to each other in memory, but the language does not promise it and an optimiser may assume that it never happens. Naming the members gives the same comparison without that dependence.

For the two loops, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around `expectWellFormed`. I decide against it because these shapes share one test body, so a fatal failure in the cylinder would return from the whole test and the quad after it would not be checked. `HasFatalFailure()` has a similar weakness, since it stays true once an earlier shape has failed. A bare `ASSERT_GE` in the test body would also end the test. Splitting the test per shape would work, but it moves far more code than the fault deserves.

Instead I follow the pattern the file already has and move each loop into its own helper, with a fatal size assertion before the first indexed read. `expectSideOnRadius` takes the radius and the segment count and works out the number of side vertices as `2 * (segments + 1)`, which is 50 for 24 segments, the same as the present `2 * 25`. `expectUvsSpanQuad` takes the quad's size and requires equal lengths for `uvs` and `positions`. If either assertion fails, only that helper returns and the test moves on.

With a correct mesh the results are the same. A quad vertex at x = -1.5 in a quad 3 wide still expects u = 0, and one at x = 1.5 still expects u = 1. The tolerances stay at `1e-4f` for bounds and radius and `1e-5f` for uvs. With the 40-vertex cylinder, the new helper reports one failure comparing 40 with 50 and reads nothing. With three uvs for four positions, it reports the mismatch and skips the loop.

The size check for the cylinder has to be at-least rather than equal, because the side vertices are only the first part of `positions`; the caps probably follow them. An empty mesh is covered as well: the cylinder helper fails at 0 against 50. For an empty quad, 0 equals 0 and the loop does not run, but `expectBounds` still fails, because no vertex replaces its starting corners.

Failure text changes slightly. The bounds check loses its "axis" suffix, but `EXPECT_NEAR` prints the compared expressions, so `b.lo.y` and `lo.y` name the axis directly. The two loops gain the vertex index, which the present messages lack. The top comment should also state the rule that follows from it, so that the next indexed loop is written the same way. The existing shapes are the right test for this, since they must keep passing unchanged.

@@ -2,7 +2,9 @@
  * Checks the generated box, cylinder, quad and grid as plain data, with no window or drawing.
  * Shapes go through expectWellFormed for their arrays, winding and uvs, and those with an asked
  * size also through expectBounds. A fatal assertion in these helpers ends only the helper, so the
- * calling test carries on.
+ * calling test carries on. A loop that indexes a mesh array therefore belongs in a helper that
+ * first asserts the array is long enough: a broken shape then fails without a read past the end,
+ * and the shapes after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,32 @@
 
 void expectBounds(const Mesh& m, Vec3 lo, Vec3 hi) {
   Bounds b = boundsOf(m);
-  for (int i = 0; i < 3; ++i) {
-    const float* g = &b.lo.x;
-    const float* G = &b.hi.x;
-    EXPECT_NEAR(g[i], (&lo.x)[i], 1e-4f) << "axis " << i;
-    EXPECT_NEAR(G[i], (&hi.x)[i], 1e-4f) << "axis " << i;
+  EXPECT_NEAR(b.lo.x, lo.x, 1e-4f);
+  EXPECT_NEAR(b.lo.y, lo.y, 1e-4f);
+  EXPECT_NEAR(b.lo.z, lo.z, 1e-4f);
+  EXPECT_NEAR(b.hi.x, hi.x, 1e-4f);
+  EXPECT_NEAR(b.hi.y, hi.y, 1e-4f);
+  EXPECT_NEAR(b.hi.z, hi.z, 1e-4f);
+}
+
+// Every side vertex of a cylinder along x sits on the radius. The side's vertices come first: two
+// for each step, one step more than the segments.
+void expectSideOnRadius(const Mesh& m, float radius, size_t segments) {
+  const size_t count = 2 * (segments + 1);
+  ASSERT_GE(m.positions.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    Vec3 p = m.positions[i];
+    EXPECT_NEAR(std::sqrt(p.y * p.y + p.z * p.z), radius, 1e-4f) << "vertex " << i;
+  }
+}
+
+// uv (0,0) at the bottom-left corner, u along x, v along y.
+void expectUvsSpanQuad(const Mesh& m, Vec2 size) {
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    // Maps the width onto 0 to 1: for a width of 3, x = -1.5 gives 0 and x = 1.5 gives 1.
+    EXPECT_NEAR(m.uvs[i].x, m.positions[i].x / size.x + 0.5f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(m.uvs[i].y, m.positions[i].y / size.y + 0.5f, 1e-5f) << "vertex " << i;
   }
 }
 
@@ -80,13 +103,7 @@
     MeshRef m = meshes::cylinder(0.4f, 0.3f, 24);
     expectWellFormed(*m);
     expectBounds(*m, {-0.15f, -0.4f, -0.4f}, {0.15f, 0.4f, 0.4f});
-    // Every side vertex sits on the radius.
-    for (size_t i = 0; i < 2 * 25; ++i) {
-      // The first 50 vertices are the side's: two for each of 25 steps, one step more than the 24
-      // segments.
-      Vec3 p = m->positions[i];
-      EXPECT_NEAR(std::sqrt(p.y * p.y + p.z * p.z), 0.4f, 1e-4f);
-    }
+    expectSideOnRadius(*m, 0.4f, 24);
   }
   {
     SCOPED_TRACE("quad facing -z");
@@ -94,12 +111,7 @@
     expectWellFormed(*m);
     expectBounds(*m, {-1.5f, -1, 0}, {1.5f, 1, 0});
     for (Vec3 n : m->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
-    // uv (0,0) at the bottom-left corner, u along x.
-    for (size_t i = 0; i < m->positions.size(); ++i) {
-      // Maps the width onto 0 to 1: x = -1.5 gives 0, x = 1.5 gives 1.
-      EXPECT_NEAR(m->uvs[i].x, m->positions[i].x / 3 + 0.5f, 1e-5f);
-      EXPECT_NEAR(m->uvs[i].y, m->positions[i].y / 2 + 0.5f, 1e-5f);
-    }
+    expectUvsSpanQuad(*m, {3, 2});
   }
   {
     SCOPED_TRACE("grid in x-z");
